The purge benchmarks only time a year change that cuts into the students' memberships, with the new year running from day 30 to day 300. Their figure therefore mixes the cost of examining the memberships with the cost of the writes. Please also time the purge when the new year holds all the periods the bench gives its students, through the service and straight in the table, as a separate pair of results. The service run should report an error if the purge removes any of the first student's memberships. The existing benchmarks must keep their names, dates and iteration counts.

The direct purge benchmark fixes its year in one line: debut is b.Premiere + 30 and fin is b.Premiere + 300. Inside the timed part it walks Relations->ListeNumeros() and copies each article into r before deciding what to do with it. With those dates some memberships fall outside the year, so the measured time covers both the walk and the writes that follow from it. Nothing in the figure tells how much belongs to each.

That split matters because a purge whose dates touch nobody is an ordinary case: the dates move a little and every stay is still inside. The service then ideally costs about as much as a walk over the table. If it does something expensive per membership before it knows whether a write is needed, the present figure can hide that behind the cost of the deletions and modifications. A second year that contains all the periods brings it out, and the direct version beside it shows what the bare walk costs.

For the direct version I want the same loop with other dates, not a second copy of it. Two copies could drift apart, and then the two baselines would no longer be comparable. So the loop moves under a plain function, PurgerDansLaTable, which takes the first and last day as offsets from b.Premiere. The existing baseline becomes a call with 30 and 300, so debut and fin get the same values as today. The new baseline calls it with 0 and cAnneeEntiere. On the service side the body is a single call, so a shared function would save nothing there.

Google Benchmark's own way to vary a case is an argument on the registration, read from the state. I decide against it because it appends the argument to the benchmark's name, so the results already registered would appear under new names. Anything that pairs a result with its _Baseline by name would probably have to follow. Two more functions keep the existing names intact, and the new pair follows the same _Baseline convention, with the same millisecond unit and the same IterationsFigures(5).

The wider year has to be derived from the data rather than guessed. PreparerPurge should give each student cPeriodesParEleve weekly periods, the first beginning on b.Premiere and each ending five days after it begins. With 50 periods the last one begins on day 343 and ends on day 348. A year ending at 7 * cPeriodesParEleve, which is day 350, therefore contains it with two days to spare, and it still does if the number of periods changes later.

Two memberships show the difference. The first runs from day 0 to day 5. With a year from day 30 it ends before the year begins, so it is one to remove, whereas with a year from day 0 it stays. The last runs from day 343 to day 348. With a year ending on day 300 its leaving date is too late and has to be opened, whereas with a year ending on day 350 nothing needs writing. The first period begins exactly on the first day of the wider year, and this relies on the purge treating that day as inside, which is probably so but worth checking in the service.

A benchmark that expects no effect can go wrong unnoticed, so the service run needs a check after its loop. I compare the size of RelationsDEleve for the first student with cPeriodesParEleve and call SkipWithError when they differ. Each pass prepares the memberships again before the timed call, so the check looks at the result of the last pass. It catches a removed membership. It does not catch a date that was opened, since the article would still be counted.

The planning also holds memberships of its own, which the walk visits in both years. They are probably few beside those of the bench's students, and both new benchmarks meet the same ones, so the comparison remains fair. The comment at the top of the file describes the purge as a single case, so it has to mention both years. No new include is needed, because the added code uses only the bench's own members and the benchmark library.

@@ -1,6 +1,7 @@
 // The student service's memberships on a generated planning: a change of promotion of
 // 1,000 students (each leaves a class on a date and joins another), and the purge of
-// 50,000 memberships after a change of the year's dates; each beside the same relation
+// 50,000 memberships after a change of the year's dates, once with some of them outside
+// the new year and once with all of them inside; each beside the same relation
 // writes made straight in the table.
 #include <benchmark/benchmark.h>
 
@@ -121,9 +122,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(5));
 
-void BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDate50000_Baseline(benchmark::State& state) {
+// The same purge straight in the table, for a year from day ADebut to day AFin.
+void PurgerDansLaTable(benchmark::State& state, int ADebut, int AFin) {
     TBancAppartenances b;
-    const TDateTime debut = b.Premiere + 30, fin = b.Premiere + 300;
+    const TDateTime debut = b.Premiere + ADebut, fin = b.Premiere + AFin;
     b.Mesurer(state, &TBancAppartenances::PreparerPurge, [&] {
         for (const uint32_t n : b.Relations->ListeNumeros()) {
             TypeRelationRessourceEleve r = *b.Relations->GetPointeurArticleExistant(n);
@@ -139,8 +141,37 @@
         }
     });
 }
+
+void BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDate50000_Baseline(benchmark::State& state) {
+    PurgerDansLaTable(state, 30, 300);
+}
 BENCHMARK(BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDate50000_Baseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(5));
 
+// The last day of a year that holds every period of PreparerPurge: they are weekly from
+// day 0, and the last of the 50 runs from day 343 to day 348.
+constexpr int cAnneeEntiere = 7 * cPeriodesParEleve;
+
+// The new year leaves no period of the bench's students outside: the cost of examining
+// the memberships, without the writes.
+void BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDateSansEffet50000(benchmark::State& state) {
+    TBancAppartenances b;
+    b.Mesurer(state, &TBancAppartenances::PreparerPurge, [&] {
+        b.Service->SupprimerPromotionsAffecteesHorsDate(b.Premiere, b.Premiere + cAnneeEntiere);
+    });
+    if (b.Relations->RelationsDEleve(b.Eleves.front()).size() != size_t(cPeriodesParEleve))
+        state.SkipWithError("the purge removed memberships inside the year");
+}
+BENCHMARK(BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDateSansEffet50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(5));
+
+void BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDateSansEffet50000_Baseline(benchmark::State& state) {
+    PurgerDansLaTable(state, 0, cAnneeEntiere);
+}
+BENCHMARK(BM_ServiceEleve_SupprimerPromotionsAffecteesHorsDateSansEffet50000_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(5));
+
 }  // namespace
